The raster line records that a host fills in, QxRasterInfo and the QxPlaneDescriptor entries inside it, have no layout check, so a changed field could shift what hosts write without any test noticing. Pin both layouts for 32-bit and 64-bit pointers.

The layout tests end with LayoutBlock, whose size is pinned at 108, and the records of a raster line are not among them. OutputProduceTwo takes a pointer to a QxRasterInfo, which holds a raster number followed by an array of QxPlaneDescriptor. The host fills in both records itself, so their field places matter as much as those of the parameter records. If a field changes type today, the tests say nothing.

QxPlaneDescriptor fits the existing widths, since it is a pointer and three 16-bit fields. QxRasterInfo needs one more width, because its planes member is an array of records that hold a pointer. Int32s is the closest helper, but its alignment of 4 is wrong for such an array on a 64-bit target. I therefore add a width beside it for n descriptors, aligned like a pointer. I could take that width from sizeof(QxPlaneDescriptor), but the expected side would then follow the compiled record, and a change in the descriptor would go unnoticed in the QxRasterInfo check. For the same reason I write the plane count as 7 instead of using QX_MAX_PLANES.

The descriptor's size depends on the target in a simple way. The three 16-bit fields take 6 bytes, and 2 bytes of padding follow them for both pointer sizes, so the size is the pointer plus 8: 16 bytes on a 64-bit target and 12 on a 32-bit one. With 8-byte pointers, rasterNumber takes bytes 0 to 3, planes starts at 8, and seven descriptors of 16 bytes bring the record to 120. With 4-byte pointers, planes starts at 4 and the record takes 4 + 84 = 88 bytes.

The field tables matter as well as the totals. Suppose endMargin becomes a 32-bit field. With 8-byte pointers it still sits at offset 12 and the descriptor still takes 16 bytes, so a check of the total alone passes. No test fails for this change today, whereas the new table expects a width of 2 for endMargin and reports the 4. The tests should therefore pin each field of both records, and also the two literal sizes of QxRasterInfo as a cross-check on the computed width. No header has to change.

@@ -27,6 +27,12 @@
 // An array aligns like its element, so 16 of them take 64 bytes but need a multiple of 4 only.
 constexpr Width Int32s(size_t n) {
     return {4 * n, 4};
+}
+
+// An array of plane descriptors. Each is a pointer and three 16-bit fields with 2 bytes of padding
+// behind them, so 8 bytes follow the pointer on either kind of target.
+constexpr Width PlaneDescriptors(size_t n) {
+    return {(sizeof(void *) + 8) * n, sizeof(void *)};
 }
 
 struct Field {
@@ -165,4 +171,17 @@
     EXPECT_EQ(sizeof(LayoutBlock), 108u);
 }
 
+// The raster line that the host fills in. The plane count is written out, like the widths.
+TEST(RecordLayout, RasterInfo) {
+    ExpectLayout("QxPlaneDescriptor",
+                 {FIELD(QxPlaneDescriptor, data, kPointer), FIELD(QxPlaneDescriptor, endPixel, kInt16),
+                  FIELD(QxPlaneDescriptor, startPixel, kInt16), FIELD(QxPlaneDescriptor, endMargin, kInt16)},
+                 sizeof(QxPlaneDescriptor));
+    ExpectLayout("QxRasterInfo",
+                 {FIELD(QxRasterInfo, rasterNumber, kInt32), FIELD(QxRasterInfo, planes, PlaneDescriptors(7))},
+                 sizeof(QxRasterInfo));
+    // 8 + 7 * 16 with 8-byte pointers, 4 + 7 * 12 with 4-byte ones.
+    EXPECT_EQ(sizeof(QxRasterInfo), sizeof(void *) == 8 ? 120u : 88u);
+}
+
 }  // namespace
